Separating a reply's think block from its answer and assembling its reasoning happen in one long function today. That function compares the block with whatever reasoning the caller has already put into an output argument, so its result depends on the order of calls, and a caller who wants only the answer passes a null pointer. The blank line between pieces of reasoning is also written out twice. Make the split depend on the reply's text and run state alone, and keep the rules for combining reasoning in one place. The reasoning and answers that callers receive must stay exactly as they are.

The function answerAfterThinkBlock does several jobs in one body. It finds where an opening tag may stand, checks that the tag is alone on its line, walks the body to the closing line, and trims the line breaks before that line. It then compares the block with the reasoning collected so far, appends it, and finally returns the answer. The first four jobs concern the text. The comparison and the append concern what the service sent in its own fields, which has nothing to do with finding a tag.

The cause of the awkwardness is the reasoning pointer. It is an input and an output at once: the block is compared with *reasoning and then appended to it. transcriptContent therefore needs a comment saying that the service's reasoning has to be set before the call. transcriptReasoning relies on the same order without saying so. Both functions get it right today, so this is not a wrong result. It is a rule that the signature does not express and that the next caller can easily break.

If a caller forgot the order, the failure would be quiet. With an empty string passed in, the block "plan" would be stored even though the service had also sent "plan", and service text added afterwards would repeat it or come second. The compiler cannot catch that, and the answer would still be correct, so a test that looks only at the answer would not notice either.

I want the split to be a plain function of the message's text and its run state. It returns two views, think and answer, in a small struct named ReplyParts. The public functions then take the part they need: transcriptAnswer takes answer, transcriptReasoning takes think, and transcriptContent takes both. The null pointer that transcriptAnswer passes today disappears, because there is no longer an argument to decline.

The joining goes into joinedReasoning, which starts from serviceReasoning and adds the block unless it is empty or an exact repeat. Since it fetches the service's reasoning itself, no caller can supply it in the wrong order. The separator goes into appendParagraph, which serviceReasoning also uses for the texts of the reasoning details. That leaves a single place that decides how two pieces of reasoning are set apart.

Using appendParagraph in serviceReasoning removes the first flag. The flag and a test for an empty string agree as long as a taken text is never empty. The comment in that loop says a blank "text" is passed over for "summary", so this should hold for both keys, but I have to confirm in the loop that the same non-blank check guards both before I drop the flag.

One alternative is to keep the single function and add a second output argument for the block's text. That would remove the ordering rule, but it would leave the long body as it is and make the signature heavier. Another is to let transcriptReasoning and transcriptAnswer both call transcriptContent. That is the shortest code, but it copies the answer every time, and the answer may be megabytes. Returning views keeps transcriptAnswer free of copies, and transcriptReasoning copies only reasoning.

While separating the jobs I also give the two scans their own functions. openTagPosition keeps the loop over leading blank lines and the allowance of three blanks of indentation, and returns the position. closingLine keeps the walk over the body with its MarkdownFence, and returns the start and end of the closing line, or nothing. The conditions inside both loops stay as they are, because that is where the subtle cases are, such as an indented or fenced closing tag.

The first-character check moves to splitReply, ahead of openTagPosition, so an ordinary reply is still settled without a scan. The three exits that give back the whole text become one named value, whole, with an empty think part. The exit for an opening tag that is still arriving returns both parts empty, which matches today's empty answer and untouched reasoning.

The trimming needs some care. Today the loop works on offsets in the full text and stops when a line break would reach back past thinkStart. I take the body as a view first and trim its end, so the start of the view is the limit. The results agree because bodyStart comes after skipLineBreaks, which takes CR LF as one break, so no line break can straddle the start of the body. For an empty block the view is empty, and lineBreakLengthBefore is documented to give 0 when no break ends there.

Take a finished reply whose text is a line feed, two blanks, "<think>", a line feed, "plan", two line feeds, "</think>", two line feeds and "Hi". Its service reasoning is "plan". Today pos becomes 3, the body starts at 11, the closing line runs from 17 to 25, think is "plan", and the comparison with *reasoning drops the repeat. The answer is "Hi". With the new code splitReply gives think "plan" and answer "Hi" without looking at the service's field, and joinedReasoning drops the repeat. If the service had sent "outline" instead, both versions give "outline", a blank line and "plan".

A streaming case shows that the run state still matters. For the text "<think>", a line feed, "plan", a line feed and "</thi", the unfinished last line counts as the closing line from 13 to 18. The reasoning is therefore "plan" and the answer is empty, before and after. The same text in a finished reply has no closing line. Its think text is then "plan", a line feed and "</thi", and the answer is again empty. Because splitReply takes the message itself, the streaming comparison is written once instead of in each public function.

The callers need no change. The comparison view and the transcript row use transcriptAnswer, the reasoning view feeds itself from transcriptReasoning while a reply streams, and request building and the recall index use transcriptContent. All of them keep the same signatures and values. The view from transcriptAnswer still points into the message's text, so the warning above that function remains true. Messages of other roles return early, before any splitting, as they do now.

The tests should pin down results rather than the new helpers, which stay in the anonymous namespace. Useful cases are an exact repeat in both sources, different reasoning in both, several details followed by a block, an empty block, CR LF line breaks, and an unfinished closing tag in a streaming and in a finished reply. For each one, transcriptContent should equal the pair made from transcriptReasoning and transcriptAnswer, because that agreement is what sharing one split is meant to guarantee.

@@ -33,13 +33,25 @@
   return text;
 }
 
+std::string_view trimTrailingLineBreaks(std::string_view text) {
+  while (const std::size_t length = lineBreakLengthBefore(text, text.size())) {
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// Appends a piece of reasoning, set apart from what is already there by a blank line.
+void appendParagraph(std::string& joined, std::string_view text) {
+  if (!joined.empty()) joined += "\n\n";
+  joined += text;
+}
+
 // The service's reasoning text, or else the texts of its reasoning details.
 std::string serviceReasoning(const MessageInfo& info) {
   // Reasoning of nothing but white space counts as absent, and the details are tried instead.
   if (info.reasoning && hasNonWhiteSpace(*info.reasoning)) return *info.reasoning;
   std::string joined;
   if (!info.details) return joined;
-  bool first = true;
   for (const JSONObject& detail : *info.details) {
     const std::string* taken = nullptr;
     // Each detail gives at most one text: "summary" is used only when "text" is missing, not a
@@ -53,23 +65,14 @@
       }
     }
     if (!taken) continue;
-    if (!first) joined += "\n\n";
-    joined += *taken;
-    first = false;
+    appendParagraph(joined, *taken);
   }
   return joined;
 }
 
-// Splits a leading think block off a reply's text: appends its text to `reasoning` (when given) and
-// returns the answer, a part of the text.
-std::string_view answerAfterThinkBlock(std::string_view text, bool streaming,
-                                       std::string* reasoning) {
-  // Most replies have no think block; the first character settles it without a scan.
-  if (!text.empty() && text[0] != '<' && !isBlankOrTab(text[0]) && !lineBreakLength(text, 0)) {
-    return text;
-  }
-
-  // Leading lines of blanks and tabs, then up to three blanks of indentation.
+// Where an opening tag may start: after leading lines of blanks and tabs, then up to three blanks
+// of indentation. The end of the text when it is all blank.
+std::size_t openTagPosition(std::string_view text) {
   std::size_t pos = 0;
   // Moves pos past whole blank lines but leaves it at the start of the first line with content, so
   // that its indentation can be measured. For two blanks, a line feed and "  <think>", pos becomes
@@ -88,24 +91,14 @@
   // A fourth blank is left in place, so the tag does not match and the text is returned whole.
   for (int blanks = 0; blanks < 3 && pos < text.size() && text[pos] == ' '; ++blanks) ++pos;
 
-  // Empty when the text is all blank. An empty rest is a prefix of the tag, so a streaming reply
-  // shows nothing yet, while a finished one keeps its text.
-  const std::string_view rest = text.substr(pos);
-  if (!rest.starts_with(openTag)) {
-    // A tag still arriving is never shown.
-    if (streaming && openTag.starts_with(rest)) return {};
-    return text;
-  }
-
-  std::size_t p = pos + openTag.size();
-  while (p < text.size() && isBlankOrTab(text[p])) ++p;
-  // The opening tag must stand alone on its line: "<think>hello" is an ordinary answer.
-  if (p < text.size() && !lineBreakLength(text, p)) return text;
-
-  const std::size_t bodyStart = skipLineBreaks(text, p);
-  std::optional<std::pair<std::size_t, std::size_t>> closing; // the closing line's start and end
+  return pos;
+}
+
+// The start and end of the line that closes a think block whose body starts at `p`, or none.
+std::optional<std::pair<std::size_t, std::size_t>> closingLine(std::string_view text, std::size_t p,
+                                                               bool streaming) {
   MarkdownFence fence;
-  for (p = bodyStart; p < text.size();) {
+  while (p < text.size()) {
     std::size_t end = p;
     while (end < text.size() && !lineBreakLength(text, end)) ++end;
     const std::string_view line = text.substr(p, end - p);
@@ -122,33 +115,63 @@
       // line, which keeps it out of the reasoning. A last line of blanks does too.
       if (trimmed == closeTag ||
           (streaming && end == text.size() && closeTag.starts_with(trimmed))) {
-        closing.emplace(p, end);
-        break;
+        return std::pair(p, end);
       }
     }
     p = skipLineBreaks(text, end);
   }
-
-  const std::size_t thinkStart = bodyStart;
-  std::size_t thinkEnd = closing ? closing->first : text.size();
-  // Drops the line breaks before the closing line, but never goes back past the start of the body
-  // when the block is empty.
-  while (const std::size_t length = lineBreakLengthBefore(text, thinkEnd)) {
-    if (thinkEnd - length < thinkStart) break;
-    thinkEnd -= length;
-  }
-  const std::string_view think = text.substr(thinkStart, thinkEnd - thinkStart);
-  // A service may send the same reasoning in its field and in the text; an exact repeat is not
-  // added twice.
-  if (reasoning && !think.empty() && think != *reasoning) {
-    if (!reasoning->empty()) *reasoning += "\n\n";
-    *reasoning += think;
-  }
-
+  return std::nullopt;
+}
+
+// A reply's text taken apart. Both parts are views into the text.
+struct ReplyParts {
+  std::string_view think; // the text of the think block, empty when there is none
+  std::string_view answer;
+};
+
+// Splits a leading think block off a reply's text. The result depends on the text and the run
+// state alone; `joinedReasoning` brings in what the service sent as reasoning.
+ReplyParts splitReply(const Message& message) {
+  const std::string_view text = message.text;
+  const bool streaming = message.state == RunState::streaming;
+  const ReplyParts whole{{}, text};
+  // Most replies have no think block; the first character settles it without a scan.
+  if (!text.empty() && text[0] != '<' && !isBlankOrTab(text[0]) && !lineBreakLength(text, 0)) {
+    return whole;
+  }
+
+  // Empty when the text is all blank. An empty rest is a prefix of the tag, so a streaming reply
+  // shows nothing yet, while a finished one keeps its text.
+  const std::size_t tagStart = openTagPosition(text);
+  const std::string_view rest = text.substr(tagStart);
+  if (!rest.starts_with(openTag)) {
+    // A tag still arriving is never shown.
+    if (streaming && openTag.starts_with(rest)) return {};
+    return whole;
+  }
+
+  std::size_t p = tagStart + openTag.size();
+  while (p < text.size() && isBlankOrTab(text[p])) ++p;
+  // The opening tag must stand alone on its line: "<think>hello" is an ordinary answer.
+  if (p < text.size() && !lineBreakLength(text, p)) return whole;
+
+  const std::size_t bodyStart = skipLineBreaks(text, p);
+  const auto closing = closingLine(text, bodyStart, streaming);
+  const std::size_t bodyEnd = closing ? closing->first : text.size();
+  ReplyParts parts;
+  parts.think = trimTrailingLineBreaks(text.substr(bodyStart, bodyEnd - bodyStart));
   // Without a closing line the whole body is reasoning and the answer is empty, in a finished
   // reply too.
-  if (!closing) return {};
-  return text.substr(skipLineBreaks(text, closing->second));
+  if (closing) parts.answer = text.substr(skipLineBreaks(text, closing->second));
+  return parts;
+}
+
+// The service's reasoning, then the think block's. A service may send the same reasoning in its
+// field and in the text; an exact repeat is not added twice.
+std::string joinedReasoning(const MessageInfo& info, std::string_view think) {
+  std::string reasoning = serviceReasoning(info);
+  if (!think.empty() && think != reasoning) appendParagraph(reasoning, think);
+  return reasoning;
 }
 
 } // namespace
@@ -180,26 +203,19 @@
   if (message.role != Role::assistant) {
     return {message.info.reasoning.value_or(std::string()), message.text};
   }
-  TranscriptContent content;
-  content.reasoning = serviceReasoning(message.info);
-  // The service's reasoning has to be set before this call, because the think block is compared
-  // with it and joined after it.
-  content.answer = std::string(answerAfterThinkBlock(
-      message.text, message.state == RunState::streaming, &content.reasoning));
-  return content;
+  const ReplyParts parts = splitReply(message);
+  return {joinedReasoning(message.info, parts.think), std::string(parts.answer)};
 }
 
 std::string transcriptReasoning(const Message& message) {
   if (message.role != Role::assistant) return message.info.reasoning.value_or(std::string());
-  std::string reasoning = serviceReasoning(message.info);
-  answerAfterThinkBlock(message.text, message.state == RunState::streaming, &reasoning);
-  return reasoning;
+  return joinedReasoning(message.info, splitReply(message).think);
 }
 
 // The view points into the message's text and must not outlive it or a change to it.
 std::string_view transcriptAnswer(const Message& message) {
   if (message.role != Role::assistant) return message.text;
-  return answerAfterThinkBlock(message.text, message.state == RunState::streaming, nullptr);
+  return splitReply(message).answer;
 }
 
 } // namespace quorl
